The argument table records whether an argument held a double quote and whether it was one whole quoted text. Features can tell a text from a number by the first record, so a wrong one changes what an input means. The split tables compare only texts and lengths, and nothing here checks the whole-text record. Let a table row also state how each argument was quoted, and cover whole, partly quoted and unclosed texts in comma and blank lists. Also cover what remains after a later or failed split, indexes outside the table, and the last slot.

The argument table keeps more than texts and lengths. For each argument it also records whether a double quote was there, and whether the argument was one whole quoted text, meaning two quotes with only blanks around them. ArgQuoted and ArgWholeQuoted read those two records. The split removes the quotes from the text in the ordinary case, so these records are the only trace of how the argument was written.

The table checker ExpectSplit does not look at either record. For each argument it compares Show(ArgText(i)) with the expected text and ArgLength(i) with the expected size, and then it requires an empty standard error. A row whose argument comes out with the right text and the wrong record passes.

The first row of QuotedTextsKeepTheirBlanksAndAreKnownAsQuoted shows this. Its input is a quoted " a, b " followed by a blank, a comma and c. The present checks see two arguments with lengths 6 and 1. If the split also called c a whole quoted text, or failed to call the first argument one, that row would still pass.

ArgWholeQuoted is the weaker spot of the two, because no test in these tables asks for it. Its definition also has more ways to go wrong. It has to count the quotes, notice anything other than a blank before the first or after the second, and still accept blanks on both sides. A record that only says "begins with a quote" would look right for the simplest input and be wrong for half the others.

I could write a separate test with an array of booleans for each input. That repeats the split call for every text and separates the expectation from the row that holds the input. The rows already carry options, text and arguments, so the quoting belongs there as a fourth member of SplitCase. I give it a default, so that every row with three members still compiles and means what it means now.

For the form of that member I choose a short string with one character for each argument: w for a whole quoted text, q for any other argument that held a quote, and - for none. Two vectors of booleans would be longer to write and harder to read in a failure message. A mismatch such as "wq-" against "w--" shows at once which argument is wrong. A small function, Marks, builds the string from ArgTable.ArgCount and the two accessors.

Two booleans allow a fourth combination, a whole quoted text that does not count as quoted. By the definitions that cannot be right, since a whole text has two quotes. Marks gives an exclamation mark for it instead of folding it into w, so a contradiction between the two records fails the row.

A row that leaves the member empty needs a clear meaning. When its text has no double quote at all, no argument can have held one, so ExpectSplit can require a dash for every argument without any change to the row. When the text does have a quote and the row says nothing, the records are left alone. I prefer that to guessing: bracket groups can keep quotes in the stored text, and the accessor's description speaks of quotes that the split removed, so the right answer there still has to be checked.

The new rows for whole texts use comma lists with ArgQuotedTexts, because blanks inside the quotes then stay and the expected text is unambiguous. They cover a plain quoted word, the same word with blanks and tabs around it, a comma inside the quotes and a lone quoted blank. An empty pair between two commas counts as whole too, since the definition asks for two quotes and says nothing about what lies between them. One row adds ArgUpperCase, so that changing the stored characters does not disturb the record.

The rows for partly quoted texts are where the definition matters. The input na"me" gives the text name with length 4, and so does "na"me. The present checks cannot tell either from a plain name, while the new rows require q for both. The input "name"" " has two quoted pieces and gives the text name with a trailing blank, length 5. It begins and ends with a quote, yet it must be q, because it holds four quotes. An unclosed quote holds only one, so it is q as well.

Blank lists need rows of their own, because there a blank outside the quotes ends the argument instead of standing around it. The text a "b " c"d" must give a, then b with its blank, then cd, with the marks "-wq". That one row shows that the quoted blank does not split and that each record stays with its own argument. The comma set is wanted by more than one test and the blank set is its counterpart, so they go beside the other sets at the top, and kTexts is no longer a local constant in the quoted-text test. Keeping the local one as well would shadow the shared name.

The table is shared and rebuilt by each split, so stale records are a real risk. I fill three slots with quoted arguments, confirm "wwq", and then run each of five follow-ups: three plain arguments, one, none, a null text, and a text of kArgPoolUnits characters that leaves no room for its terminator. The last two return -1 and leave ArgCount at 0. After each follow-up, slots 0 to 2 must read as neither quoted nor whole. The filling split is repeated each time, so that one follow-up cannot clean up for the next.

The bounds deserve the same care. The loop over indexes outside the table already requires that ArgGiven is false and the text empty for -1, 3, kArgMaxCount and kArgMaxCount + 5, and the two quoting accessors are documented as bounds-checked in the same way, so they join it. At the other end, the last slot is shown to hold a full argument, and it should hold its record too. I put a quoted text with a comma in it there, and expect kArgMaxCount - 1 dashes followed by w.

Nothing in the program changes, and no present check is dropped or loosened. The two rows that gain marks keep their options, texts and arguments: the first expects "w-". The second expects "qq", because its first argument has a b after the quotes and its second an x before them. Every new expectation follows from the description of the two records or from how the tables already treat blanks, commas and unclosed quotes. If one of them fails, I would look at the split first, not at the row.

@@ -16,17 +16,39 @@
 constexpr unsigned kValues = ArgCommas | ArgUpperCase;
 constexpr unsigned kList = ArgBlanks | ArgSlashOptions;
 constexpr unsigned kDump = ArgBlanks | ArgSlashOptions | ArgBracketGroups;
-
-// One row of a table: the options, the input text and the exact arguments expected.
+// Lists whose quoted texts keep their blanks, cut at commas and at blanks.
+constexpr unsigned kTexts = ArgCommas | ArgQuotedTexts;
+constexpr unsigned kWords = ArgBlanks | ArgQuotedTexts;
+
+// One row of a table: the options, the input text, the exact arguments expected and, where it
+// matters, how each of them was quoted.
 struct SplitCase {
     unsigned options;
     std::u16string text;
     std::vector<std::u16string> args;
+    // One mark for each argument, as Marks gives them. When this is empty, a text without double
+    // quotes must still give only '-', and the marks of any other text are not checked.
+    std::string marks = {};
 };
 
 // Quoted UTF-8, so failure messages show empty and blank arguments plainly.
 std::string Show(const std::u16string& s) {
     return "\"" + text::ToUtf8(s) + "\"";
+}
+
+// How each argument in the table was quoted, one mark each: 'w' for one whole quoted text, 'q'
+// for any other argument that held a quote, '-' for one that held none. A whole quoted text that
+// does not count as quoted is a contradiction and gives '!'.
+std::string Marks() {
+    std::string marks;
+    for (int i = 0; i < ArgTable.ArgCount; ++i) {
+        if (ArgWholeQuoted(i)) {
+            marks += ArgQuoted(i) ? 'w' : '!';
+        } else {
+            marks += ArgQuoted(i) ? 'q' : '-';
+        }
+    }
+    return marks;
 }
 
 // What was written to standard error since the last look.
@@ -52,6 +74,12 @@
     for (size_t i = 0; i < c.args.size(); ++i) {
         EXPECT_EQ(Show(ArgText(i)), Show(c.args[i])) << "argument " << i;
         EXPECT_EQ(ArgLength(i), static_cast<int>(c.args[i].size())) << "argument " << i;
+    }
+    if (!c.marks.empty()) {
+        EXPECT_EQ(Marks(), c.marks);
+    } else if (c.text.find(u'"') == std::u16string::npos) {
+        // Without a quote in the text no argument can have held one.
+        EXPECT_EQ(Marks(), std::string(c.args.size(), '-'));
     }
     // No valid split may write to standard error.
     EXPECT_EQ(TakeStdErr(), "");
@@ -100,11 +128,58 @@
     });
 }
 
+// A whole quoted text has two quotes with only blanks around them, whatever stands between them.
+TEST_F(SplitArgumentsTest, WholeQuotedTexts) {
+    ExpectSplits({
+        {kTexts, u"\"name\"", {u"name"}, "w"},
+        {kTexts, u" \t\"name\" \t", {u"name"}, "w"},
+        {kTexts, u"\"first name\"", {u"first name"}, "w"},
+        {kTexts, u"\"a,b\",c", {u"a,b", u"c"}, "w-"},
+        {kTexts, u"\"a\" , \"b\"", {u"a", u"b"}, "ww"},
+        {kTexts, u"a,\" \"", {u"a", u" "}, "-w"},
+        {kTexts, u"a,\"\",b", {u"a", u"", u"b"}, "-w-"},
+        {kTexts | ArgUpperCase, u"\"x, y\",z", {u"X, Y", u"Z"}, "w-"},
+    });
+}
+
+// Text before or after the quotes, a second pair or a missing quote: quoted, but not whole.
+TEST_F(SplitArgumentsTest, PartlyQuotedTexts) {
+    ExpectSplits({
+        {kTexts, u"na\"me\"", {u"name"}, "q"},
+        {kTexts, u"\"na\"me", {u"name"}, "q"},
+        {kTexts, u"n\"am\"e", {u"name"}, "q"},
+        {kTexts, u"\"name\" x", {u"name x"}, "q"},
+        {kTexts, u"x \"name\"", {u"x name"}, "q"},
+        // These begin and end with a quote, but hold two quoted pieces.
+        {kTexts, u"\"name\"\" \"", {u"name "}, "q"},
+        {kTexts, u"\"na\"\"me\"", {u"name"}, "q"},
+        {kTexts, u"\"na\" \"me\"", {u"na me"}, "q"},
+        // One quote alone, at either end.
+        {kTexts, u"a,\"b,c", {u"a", u"b,c"}, "-q"},
+        {kTexts, u"name\"", {u"name"}, "q"},
+        // Each argument has a mark of its own.
+        {kTexts, u"\"a\",b\"c\",d", {u"a", u"bc", u"d"}, "wq-"},
+        {kTexts, u"\"a\"b,\"c\"", {u"ab", u"c"}, "qw"},
+    });
+}
+
+// In a blank list the blank after the quotes ends the argument, and the marks follow suit.
+TEST_F(SplitArgumentsTest, QuotedTextsInBlankLists) {
+    ExpectSplits({
+        {kWords, u"\"a b\" c", {u"a b", u"c"}, "w-"},
+        {kWords, u"a \"b \" c\"d\"", {u"a", u"b ", u"cd"}, "-wq"},
+        {kWords, u"  \"a\"  \"b\"  ", {u"a", u"b"}, "ww"},
+        {kWords, u"\"a\"\"b\" c", {u"ab", u"c"}, "q-"},
+        {kWords, u"\"a,b\" c,d", {u"a,b", u"c,d"}, "w-"},
+        {kWords, u"\"a b", {u"a b"}, "q"},
+    });
+}
+
 TEST_F(SplitArgumentsTest, QuotedTextsKeepTheirBlanksAndAreKnownAsQuoted) {
-    constexpr unsigned kTexts = ArgCommas | ArgQuotedTexts;
-    ExpectSplits({
-        {kTexts, u"\" a, b \" ,c", {u" a, b ", u"c"}},
-        {kTexts, u"\"a \" b  ,x\" \"\t", {u"a  b", u"x "}}, // blanks after the quotes still go
+    ExpectSplits({
+        {kTexts, u"\" a, b \" ,c", {u" a, b ", u"c"}, "w-"},
+        // Blanks after the quotes still go.
+        {kTexts, u"\"a \" b  ,x\" \"\t", {u"a  b", u"x "}, "qq"},
     });
     // Arguments 0 and 3 were written with quotes, including the empty pair inside "a\"\"b"; 1 and
     // 2 were not.
@@ -178,6 +253,33 @@
     EXPECT_FALSE(ArgGiven(0));
 }
 
+// The marks go with their split: whatever comes next, even a split that fails, leaves none of them.
+TEST_F(SplitArgumentsTest, EverySplitDiscardsThePreviousMarks) {
+    const std::u16string tooLong(kArgPoolUnits, u'x');
+    const struct {
+        const char* name;
+        const char16_t* text;
+        int count;
+    } followUps[] = {
+        {"as many arguments", u"a,b,c", 3},
+        {"fewer arguments", u"a", 1},
+        {"empty text", u"", 0},
+        {"null text", nullptr, -1},
+        {"pool overflow", tooLong.c_str(), -1},
+    };
+    for (const auto& next : followUps) {
+        SCOPED_TRACE(next.name);
+        // Mark the first three slots anew for each follow-up.
+        ASSERT_EQ(SplitArguments(kTexts, u"\"a\",\"b\",c\"d\""), 3);
+        ASSERT_EQ(Marks(), "wwq");
+        ASSERT_EQ(SplitArguments(kTexts, next.text), next.count);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(ArgQuoted(i)) << i;
+            EXPECT_FALSE(ArgWholeQuoted(i)) << i;
+        }
+    }
+}
+
 // An empty argument counts as not given; negative indexes and those at or past the table read as
 // empty.
 TEST_F(SplitArgumentsTest, IndexesOutsideTheTableReadAsNotGiven) {
@@ -187,6 +289,8 @@
     EXPECT_TRUE(ArgGiven(2));
     for (int index : {-1, 3, kArgMaxCount, kArgMaxCount + 5}) {
         EXPECT_FALSE(ArgGiven(index));
+        EXPECT_FALSE(ArgQuoted(index));
+        EXPECT_FALSE(ArgWholeQuoted(index));
         EXPECT_EQ(std::u16string(ArgText(index)), u"");
     }
 }
@@ -258,6 +362,12 @@
     const std::u16string last = Repeat(u"a,", kArgMaxCount - 1) + u"last";
     ASSERT_EQ(SplitArguments(kCommas, last.c_str()), kArgMaxCount);
     EXPECT_EQ(std::u16string(ArgText(kArgMaxCount - 1)), u"last");
+
+    // It has its mark as well, and the slots before it have none.
+    const std::u16string lastQuoted = Repeat(u"a,", kArgMaxCount - 1) + u"\"last, one\"";
+    ASSERT_EQ(SplitArguments(kTexts, lastQuoted.c_str()), kArgMaxCount);
+    EXPECT_EQ(std::u16string(ArgText(kArgMaxCount - 1)), u"last, one");
+    EXPECT_EQ(Marks(), std::string(kArgMaxCount - 1, '-') + "w");
 }
 
 } // namespace
